Some damaged-file tests for the C/C++ project file can pass without testing the damage they name. If a title they look for is not in the golden text, a cut leaves an empty or nearly empty text. The reader refuses that too, so the test stays green. The "sections swapped" case never puts the MAKEFILE title back, so it tests a missing title, not a wrong order. We want these cuts to keep the text up to the named line, a missing line to fail the test, and the swap to be a real one.

The damaged-file tests expect `readText` to return 0, and that makes them easy to satisfy by accident. Almost any broken text is refused, so a case whose damage is built wrongly still passes. The helpers therefore have to complain when they cannot do what they are asked, and at present they do not.

`cutAt` searches for a whole line and returns `text.substr(0, pos + 1)`. When the line is not found, `pos` is `npos`, `pos + 1` wraps to 0 and the result is an empty string. For the text "a\nb\nc\n", cutting at "b" gives "a\n", while cutting at "x" gives "". An empty text is already the first entry of the table, so a mistyped title turns a cut case into a copy of that entry without any sign. The "a value missing at the end" case has the same flaw in its own arithmetic. If the `bin` title were absent, `g.find(bin) + bin.size()` would wrap to 30, because `bin` is 31 characters long with its newline, and the case would only try the first 30 characters of the file.

This matters most for the Section 9 cut in `ADamagedFileIsNeverWrittenBack`. The table writes the titles of sections 7 and 8 with two blanks after the number, but this cut asks for Section 9 with one. Whether the golden text agrees still has to be checked. With an exact match and no report, a disagreement would never show: the test would write an empty file, read 0 and find the empty file unchanged. I want the test to cut at that section whichever spacing the title has, so I match the beginning of a line and pass "//% Section 9 ".

The "sections swapped" case is wrong even when every title is found. The inner `replaced` turns "Section 4 - HOMEZU" into "Section X", and the outer one turns "Section 2 - MAKEFILE" into "Section 4 - HOMEZU". Nothing turns "Section X" into the MAKEFILE title, so the text has no Section 2 title at all. The table already has a case for a missing title, and the order of sections is not tested. With a third replacement, the HOMEZU title stands where the MAKEFILE title was and the MAKEFILE title stands where HOMEZU was. I swap the whole title lines taken from the golden text, so any words that follow in a title move with it.

The common piece is a function that finds where a line begins. `lineAt` puts a newline in front of the text before searching, so the first line can match too, and the position found is directly the start of the line: "b" in "a\nb\nc\n" gives 2. On a miss it calls `ADD_FAILURE` with the text it looked for and returns `text.size()`. `cutAt` then returns the text whole, and `lineFrom` returns an empty string without an invalid `substr` position. I prefer this to an `ASSERT` at each call, because some calls stand inside the initializer of the case table, and a later case could easily be added without one.

Making `replaced` itself report a miss would be another way, but it lives in the shared test support header and other tests may rely on its returning the text unchanged. In this table a single `replaced` that misses is already caught, since the untouched golden text should read as valid and the expectation of 0 would fail. The cuts and the chained replacement are the ones that can hide a miss.

Matching by beginning is looser than matching a whole line, so the search strings have to be specific. The blank after the number keeps "//% Section 2 " from matching a title with a longer number that begins with 2. "./sub/util.c" still cuts at the first line that begins with it.

What the tests should pin down stays the same: each damaged text gives 0 and clears `changed`, and the cut file on disk is not rewritten. The real swap should also give 0, because the reader probably looks for the sections in order and finds no Section 3 behind the moved Section 2 title. In the write-back test I keep the cut text in one variable, so that the file written and the file expected are the same string.

@@ -145,19 +145,35 @@
     EXPECT_EQ(other.libraryFiles.count(), 0);
 }
 
-// Cuts the golden text at the first line equal to `at` (that line and everything after go).
-std::string cutAt(const std::string& text, const std::string& at) {
-    // The newlines on both sides make this match whole lines only, and the + 1 keeps the newline
-    // that ends the line before. Cutting "a\nb\nc\n" at "b" finds position 1 and returns "a\n".
-    // The very first line can't be matched, and a line that isn't found gives an empty text, since
-    // npos + 1 wraps to 0.
-    size_t pos = text.find("\n" + at + "\n");
-    return text.substr(0, pos + 1);
+// The position of the first line that begins with `start`. The tests ask only for lines that the
+// golden text must have, so a line that isn't there fails the running test. The end of the text is
+// returned then, so that a cut leaves the text whole instead of emptying it.
+size_t lineAt(const std::string& text, const std::string& start) {
+    // The newline put in front lets the very first line match too, and makes the position found
+    // the one where the line itself begins: "b" in "a\nb\nc\n" gives 2.
+    size_t pos = ("\n" + text).find("\n" + start);
+    if (pos != std::string::npos) return pos;
+    ADD_FAILURE() << "no line begins with \"" << start << "\"";
+    return text.size();
+}
+
+// The first line that begins with `start`, without its LF.
+std::string lineFrom(const std::string& text, const std::string& start) {
+    size_t pos = lineAt(text, start);
+    return text.substr(pos, text.find('\n', pos) - pos);
+}
+
+// Cuts the golden text at the first line that begins with `start` (that line and everything after
+// go). Cutting "a\nb\nc\n" at "b" returns "a\n".
+std::string cutAt(const std::string& text, const std::string& start) {
+    return text.substr(0, lineAt(text, start));
 }
 
 TEST_F(CppProjectFileTest, DamagedFilesAreInvalidAndLeaveAConsistentProject) {
     const std::string g = golden();
-    const std::string bin = "//% Section 15 - BIN DIRECTORY\n";
+    const std::string makefileTitle = lineFrom(g, "//% Section 2 ");
+    const std::string homeTitle = lineFrom(g, "//% Section 4 ");
+    const std::string bin = lineFrom(g, "//% Section 15 ");
     std::string junk;
     // A fixed formula instead of random numbers, so that a failure can be repeated. The bytes run
     // through all values from 0 to 250, NUL and line ends among them, starting with 0 and 138.
@@ -175,12 +191,14 @@
         {"binary junk", junk},
         {"cut inside the source list", cutAt(g, "./sub/util.c")},
         {"cut before the user targets", cutAt(g, "//% Section 16 - USER TARGETS")},
-        {"a value missing at the end", g.substr(0, g.find(bin) + bin.size())},
+        {"a value missing at the end", cutAt(g, bin) + bin + "\n"},
         {"a title missing", replaced(g, "//% Section 7  - COMPILER NAME\n", "")},
         {"a title with one blank less", replaced(g, "Section 8  -", "Section 8 -")},
         {"an end marker missing", replaced(g, "//%end-include-dirs\n", "")},
-        {"sections swapped", replaced(replaced(g, "Section 4 - HOMEZU", "Section X"),
-                                      "Section 2 - MAKEFILE", "Section 4 - HOMEZU")},
+        // Both titles are still there, each in the other's place, so only the order is wrong.
+        {"sections swapped",
+         replaced(replaced(replaced(g, homeTitle, "Section X"), makefileTitle, homeTitle),
+                  "Section X", makefileTitle)},
         {"a line over 4095 characters", replaced(g, "-O -Wall", std::string(4096, 'x'))},
         {"a NUL byte", replaced(g, "main.cpp", std::string("ma\0n.cpp", 8))},
     };
@@ -371,14 +389,15 @@
 
 TEST_F(CppProjectFileTest, ADamagedFileIsNeverWrittenBack) {
     const std::string name = dir / "broken.tpj";
-    writeFile(name, cutAt(golden(), "//% Section 9 - LIBRARY DIRECTORIES"));
+    const std::string cut = cutAt(golden(), "//% Section 9 ");
+    writeFile(name, cut);
     // The project counts as changed before the read, so a save would normally write. The failed
     // read clears the flag, and the save then returns 1 while leaving the cut file alone and
     // making no makefile.
     other.changed = true;
     EXPECT_EQ(other.readProjectFile(name), 0);
     EXPECT_EQ(other.writeProjectFile(name), 1);
-    EXPECT_EQ(readFile(name), cutAt(golden(), "//% Section 9 - LIBRARY DIRECTORIES"));
+    EXPECT_EQ(readFile(name), cut);
     EXPECT_FALSE(fs::exists(dir / "Makefile.zu"));
 }
 
